The tests that look at a saved data file check only fragments of it. The stopped download looks at the last record alone, the change of day at the first record's time, the full table at the last record's time, and the manual records at the last two values. A save that garbled or swapped the other records would pass. These tests should check the time and first value of every record they expect. They should also show that rows kept after a failed save can still be saved, and that the sample which triggers a save opens the next day's file.

Four tests open a saved data file, and each decodes it by hand with its own offsets. The stopped download computes a record size of 14 + 4 * 4 and copies one float. The change of day takes the last 44 bytes and keeps 14 of them. The full table copies a count from byte 29 and reads one time. The manual records copy the last 8 bytes into two floats. The layout is the same in all of them, but it is spelled out differently each time.

The cost of this is less the repetition than what it leads to. Since every extra record means more offset arithmetic, each test stops after one record. The stopped download expects six records and verifies the last one only. The change of day verifies a count of two and the time of the first record, but no value and nothing at all about the second record. Those gaps sit exactly where a save could go wrong unnoticed.

A concrete case is a save that writes the right number of rows but repeats row 0 in place of row 1 at the change of day. The bytes at 29 still say 2, and the last 44 bytes still start with 20250304235958, so the present checks pass. With both rows decoded, the second time has to be 20250304235959 and its first value 10.1, so the same fault fails on the second row.

The manual records show the opposite half of the problem. The present lines read only the last 8 bytes of the file and find 25.3 and 40.0. The first record carries -15 and 456 tenths, and it is the only negative reading there. If its sign were lost on the way to the file, these lines would not notice. Reading both rows makes -1.5 and 45.6 part of the expectation.

So I want one reader in the fixture that turns the end of a file into rows, each with its time and its values. SavedRows takes the file, the number of records and the number of channels. It counts back from the end of the file, because the existing checks already rely on the records closing it. That way it needs no knowledge of how long the head is, and the head may well differ between families.

The count in the head is a separate matter, so SavedCount reads it on its own. I could have let SavedRows take the number of records from byte 29, which would save an argument. Then a wrong count would also move the rows being read, and one fault would show up as several confusing ones. Passing the expected number keeps the two checks independent. I also do not check the count for the stopped download, since the present lines there do not establish that its head has the count in the same place.

A short file needs care, because the reader counts back from the end. If the file has fewer bytes than the requested records take, SavedRows returns no rows instead of reading before the start of the data. Each test asserts the number of rows before it indexes one, so a truncated file ends the test with a plain size mismatch. SavedCount gives -1 when the file ends before the count, which no test expects. The floats go through std::memcpy, as they do now, because nothing aligns them inside the byte array.

For the stopped download I check all six rows in a loop. Row i has the minute i after 10:00 and the value (2530 + i) / 100.0f, so row 0 is 20240305100000 with 25.30 and row 5 is 20240305100500 with 25.35. Dividing the whole number, rather than adding 0.01f repeatedly, keeps rounding error out of the expected value. I leave the other three channels alone, because the present checks say nothing about them.

The full table holds MAX_LOGS rows, and comparing each field with its own EXPECT would flood the output if something broke. Instead I count the rows that still have the time 20250304090000 and the values 1 and 2, and expect one less than the number of rows. The remaining one is the last row, at 20250304100000 with 25.0 from the sample of 250. Exact float comparison is fine here, because 1 and 2 are represented exactly and the file stores floats.

The failed save deserves one more step. The test establishes that the rows of both days stay in the table and that the user is told once, but the reason for keeping them is that they can still be written. I remember the base folder before it is replaced by the blocked one, put it back at the end and call SaveLogsToFile, which the frame declares as public. It returns false only when the file could not be written, so it should return true here.

That file has to contain three rows: 20250304235959, 20250305000001 and 20250305000002, with 10.0, 10.1 and 10.2. Its name follows the last record, hence 20250305_0000. Calling the save directly is better than feeding a sample of a third day, since a further change of day would mix the question of when a save happens with the question of whether the data survived.

One behaviour at the change of day is still untested beyond the table. The sample that causes the save becomes row 0 of the emptied table, and the stored day is noted only by the sample after it. Whether that first row really ends up in the next day's file is not pinned down. I add a separate test for it, because the existing one already follows the stored day closely and would become hard to read with a second save in it.

The new test feeds one sample on 4 March, two on 5 March and one on 6 March. The first file must hold the single row of 23:59:59, and the second must hold 00:00:05 and 12:30:00 in that order, under a name that ends in 20250305_1230. The last sample, at 00:00:01 on 6 March, must be the only row left in the table. I also expect no prompts, as for a single change of day. The second sample on 5 March is necessary, because it is the one that notes the day.

No existing check is dropped. The times, values and counts that are compared now are all compared again through the rows or the count. For the sampling tests I check only the first channel of the fed samples, because the second channel's scaling is not established by those checks. The manual records are different: 400 already reads back as 40.0 in the second channel, so 456 has to read back as 45.6.

@@ -27,6 +27,35 @@
     }
     // The family-1 sample of 31 bytes.
     std::vector<uint8_t> Sample(int t) { return ReplyFixture(31, 'h').U32(16, t).U16(20, 456).Bytes(); }
+
+    // One record of a saved file: its time as 14 digits and one value per channel.
+    struct SavedRow {
+        QByteArray time;
+        std::vector<float> values;
+    };
+    // The last count records of a saved file, in the file's order. The records close the file, and
+    // each is 14 digits of time followed by one 4-byte float per channel. A file too short for them
+    // gives no rows, so a test checks the number of rows before it looks at one.
+    static std::vector<SavedRow> SavedRows(const QByteArray& file, qsizetype count, size_t channels) {
+        const qsizetype size = 14 + 4 * qsizetype(channels);
+        std::vector<SavedRow> rows;
+        if (file.size() < count * size) return rows;
+        const qsizetype first = file.size() - count * size;
+        for (qsizetype r = 0; r < count; ++r) {
+            const qsizetype at = first + r * size;
+            rows.push_back({file.mid(at, 14), std::vector<float>(channels)});
+            // Copied byte by byte, because the floats need not be aligned within the file's data.
+            std::memcpy(rows.back().values.data(), file.constData() + at + 14, 4 * channels);
+        }
+        return rows;
+    }
+    // The record count in the file's head, a 32-bit number at byte 29, low byte first; -1 when the
+    // file ends before it.
+    static int32_t SavedCount(const QByteArray& file) {
+        int32_t count = -1;
+        if (file.size() >= 29 + 4) std::memcpy(&count, file.constData() + 29, 4);
+        return count;
+    }
 
     QDateTime now;
     void UseClock() {
@@ -113,15 +142,14 @@
     EXPECT_EQ(gInfo.LOGNUM, 6u);
     const QByteArray file = NewDataFile(before);
     ASSERT_FALSE(file.isEmpty());
-    // The records close the file: the last is 10:05 with 25.35.
-    const qsizetype record = 14 + 4 * 4;
-    // A saved record is 14 digits of time followed by one 4-byte float per channel, here 14 + 4 *
-    // 4 = 30 bytes.
-    EXPECT_EQ(file.mid(file.size() - record, 14), "20240305100500");
-    float last = 0;
-    // Copied byte by byte, because the float need not be aligned within the file's data.
-    std::memcpy(&last, file.constData() + file.size() - record + 14, 4);
-    EXPECT_FLOAT_EQ(last, 25.35f);
+    // All six are there in the order they were logged: 10:00 with 25.30 up to 10:05 with 25.35.
+    const auto rows = SavedRows(file, 6, 4);
+    ASSERT_EQ(rows.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray time = "20240305100" + QByteArray::number(i) + "00";
+        EXPECT_EQ(rows[size_t(i)].time, time);
+        EXPECT_FLOAT_EQ(rows[size_t(i)].values[0], (2530 + i) / 100.0f) << i;
+    }
     EXPECT_FALSE(frame->LinkTimer(TIMER_DOWNLOAD)->isActive());
     EXPECT_EQ(RequestCodes().back(), 'W'); // asked once: the packages came
 }
@@ -145,11 +173,14 @@
     // that caused the save.
     ASSERT_EQ(DataFiles(), QStringList({"QT20250107_20250304_2359.qnda"}));
     const QByteArray saved = home.Read("Logfiles/" + DataFiles()[0]);
-    // The record count is a 32-bit number at byte 29, low byte first.
-    EXPECT_EQ(saved.mid(29, 4), QByteArray("\x02\x00\x00\x00", 4)); // two records
-    // With two channels a record takes 14 + 2 * 4 = 22 bytes, so the last 44 bytes hold both
-    // records and start with the first.
-    EXPECT_EQ(saved.right(2 * 22).left(14), "20250304235958");
+    EXPECT_EQ(SavedCount(saved), 2);
+    // Both samples of the old day, each with its own time and reading.
+    const auto rows = SavedRows(saved, 2, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, "20250304235958");
+    EXPECT_FLOAT_EQ(rows[0].values[0], 10.0f);
+    EXPECT_EQ(rows[1].time, "20250304235959");
+    EXPECT_FLOAT_EQ(rows[1].values[0], 10.1f);
     EXPECT_EQ(gInfo.LOGNUM, 1u);
     EXPECT_EQ(QByteArray(gInfo.LOGTIME[0], 14), "20250305000005");
     EXPECT_FLOAT_EQ(gInfo.LOGDATA[0][0], 10.2f);
@@ -164,8 +195,44 @@
     EXPECT_EQ(prompts.Take(), std::vector<QString>());
 }
 
+TEST_F(RepliesFrameTest, TheSampleThatCausesASaveOpensTheNextDaysFile) {
+    Pretend(LOGGER_VR536, 5, 2);
+    StartSampling();
+    UseClock();
+    now = QDateTime(QDate(2025, 3, 4), QTime(23, 59, 59));
+    Feed(Sample(100));
+    now = QDateTime(QDate(2025, 3, 5), QTime(0, 0, 5));
+    Feed(Sample(101)); // saves the 4th and becomes row 0
+    now = QDateTime(QDate(2025, 3, 5), QTime(12, 30, 0));
+    Feed(Sample(102)); // notes the 5th as the stored day
+    now = QDateTime(QDate(2025, 3, 6), QTime(0, 0, 1));
+    Feed(Sample(103)); // saves the 5th
+    const QStringList files = DataFiles();
+    ASSERT_EQ(files, (QStringList{"QT20250107_20250304_2359.qnda", "QT20250107_20250305_1230.qnda"}));
+    const QByteArray first = home.Read("Logfiles/" + files[0]);
+    EXPECT_EQ(SavedCount(first), 1);
+    const auto firstRows = SavedRows(first, 1, 2);
+    ASSERT_EQ(firstRows.size(), 1u);
+    EXPECT_EQ(firstRows[0].time, "20250304235959");
+    EXPECT_FLOAT_EQ(firstRows[0].values[0], 10.0f);
+    // The sample that caused the first save is the first record of the second file.
+    const QByteArray second = home.Read("Logfiles/" + files[1]);
+    EXPECT_EQ(SavedCount(second), 2);
+    const auto secondRows = SavedRows(second, 2, 2);
+    ASSERT_EQ(secondRows.size(), 2u);
+    EXPECT_EQ(secondRows[0].time, "20250305000005");
+    EXPECT_FLOAT_EQ(secondRows[0].values[0], 10.1f);
+    EXPECT_EQ(secondRows[1].time, "20250305123000");
+    EXPECT_FLOAT_EQ(secondRows[1].values[0], 10.2f);
+    // Only the sample of the 6th is left in the table.
+    EXPECT_EQ(gInfo.LOGNUM, 1u);
+    EXPECT_EQ(QByteArray(gInfo.LOGTIME[0], 14), "20250306000001");
+    EXPECT_EQ(prompts.Take(), std::vector<QString>());
+}
+
 TEST_F(RepliesFrameTest, ADayWhoseSaveFailsStaysInTheTable) {
     home.Write("blocked", "a file where the data folder should be");
+    const QString folder = gInfo.m_strBaseDir;
     // The base folder is the name of a plain file, so no data file can be created below it.
     gInfo.m_strBaseDir = home.File("blocked/");
     Pretend(LOGGER_VR536, 5, 2);
@@ -189,6 +256,19 @@
     // with a message each time.
     EXPECT_EQ(gInfo.LOGNUM, 3u);
     EXPECT_EQ(prompts.events.size(), 1u);
+    // With the folder back, a save writes the rows of both days into one file, named after the last
+    // of them.
+    gInfo.m_strBaseDir = folder;
+    EXPECT_TRUE(frame->SaveLogsToFile());
+    ASSERT_EQ(DataFiles(), QStringList({"QT20250107_20250305_0000.qnda"}));
+    const auto rows = SavedRows(home.Read("Logfiles/" + DataFiles()[0]), 3, 2);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].time, "20250304235959");
+    EXPECT_FLOAT_EQ(rows[0].values[0], 10.0f);
+    EXPECT_EQ(rows[1].time, "20250305000001");
+    EXPECT_FLOAT_EQ(rows[1].values[0], 10.1f);
+    EXPECT_EQ(rows[2].time, "20250305000002");
+    EXPECT_FLOAT_EQ(rows[2].values[0], 10.2f);
 }
 
 TEST_F(RepliesFrameTest, AFullTableEndsSamplingAndIsSaved) {
@@ -223,11 +303,18 @@
     EXPECT_FALSE(frame->LinkTimer(TIMER_REALTIME)->isActive());
     ASSERT_EQ(DataFiles(), QStringList({"QT20250107_20250304_1000.qnda"}));
     const QByteArray saved = home.Read("Logfiles/" + DataFiles()[0]);
-    int32_t count = 0;
-    std::memcpy(&count, saved.constData() + 29, 4);
-    EXPECT_EQ(count, MAX_LOGS);
+    EXPECT_EQ(SavedCount(saved), MAX_LOGS);
+    const auto rows = SavedRows(saved, MAX_LOGS, 2);
+    ASSERT_EQ(rows.size(), size_t(MAX_LOGS));
+    // Every row but the last is one of those filled in by hand above. They are counted, so that a
+    // fault gives one failure and not one for each row.
+    size_t filled = 0;
+    for (const SavedRow& row : rows)
+        if (row.time == "20250304090000" && row.values[0] == 1.0f && row.values[1] == 2.0f) ++filled;
+    EXPECT_EQ(filled, rows.size() - 1);
     // The last saved record is the one from 10:00:00, not the dropped one a second later.
-    EXPECT_EQ(saved.right(22).left(14), "20250304100000");
+    EXPECT_EQ(rows.back().time, "20250304100000");
+    EXPECT_FLOAT_EQ(rows.back().values[0], 25.0f);
     EXPECT_EQ(prompts.Take(),
               std::vector<QString>({"I:The record table is full. Real-time sampling has stopped and "
                                     "the logs were saved."}));
@@ -331,11 +418,17 @@
     // The name carries 10:01, the time of the second and last record.
     ASSERT_EQ(DataFiles(), QStringList({"QT20250107_20240305_1001.qnda"}));
     const QByteArray saved = home.Read("Logfiles/" + DataFiles()[0]);
-    float values[2] = {};
-    // The last 8 bytes of the file are the two floats of the last record, 253 and 400 tenths.
-    std::memcpy(values, saved.constData() + saved.size() - 8, 8);
-    EXPECT_FLOAT_EQ(values[0], 25.3f);
-    EXPECT_FLOAT_EQ(values[1], 40.0f);
+    EXPECT_EQ(SavedCount(saved), 2);
+    const auto rows = SavedRows(saved, 2, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    // The first record was fed as -15 and 456 tenths, so the sign must survive as well.
+    EXPECT_EQ(rows[0].time, "20240305100000");
+    EXPECT_FLOAT_EQ(rows[0].values[0], -1.5f);
+    EXPECT_FLOAT_EQ(rows[0].values[1], 45.6f);
+    // The second was fed as 253 and 400 tenths.
+    EXPECT_EQ(rows[1].time, "20240305100100");
+    EXPECT_FLOAT_EQ(rows[1].values[0], 25.3f);
+    EXPECT_FLOAT_EQ(rows[1].values[1], 40.0f);
 }
 
 TEST_F(RepliesFrameTest, K468VARepliesReachTheOpenSetupDialog) {
